The code table tests check a list's choice too loosely. When the part before the bar comes back empty, they compare the name alone, so a list that should give a key but loses it still passes. The legal forms list also offers its chosen code, which the tests do not read. Nor do they cover how a list opens for a caller that already holds a value. Tighten the choice check, and cover the row selected on opening with no value, with a current value and with a deleted one, and that nothing is chosen before OK.

These lists are mostly opened to choose a row. A caller shows one, the user presses OK, and the caller reads back a name and usually a key. The test that follows one row through its life ends with exactly that step, but its comparison is weaker than it looks, and the way a caller opens the list has no check of its own. I want both settled together, because they are two halves of the same exchange.

The weakness is in how the test decides what to expect. `NameOnly` returns "|" plus the name, and the life test takes a leading '|' as the sign that the list gives no key. That sign is read from the answer under test, not from what is known about the list. Any list whose key comes back as an empty text therefore moves itself into the lenient branch.

A concrete case is a list with a text key, where the row has key 7 and the name OMEGA. If the accessor works, the answer is "7|OMEGA" and the comparison with `code + "|OMEGA"` holds. If the accessor returns an empty string, the answer is "|OMEGA", `startsWith('|')` is true, and the test compares it with "|OMEGA" and passes. `CDlgListaQualifica` and `CDlgListaUfficio` probably both run this risk, since `GetId` of the former is declared to return a text.

I let the shape of the answer carry the distinction instead. `NameOnly` returns the bare name with no bar, while an answer that joins a key and a name always holds a bar, even when the key is empty. The expectation is then the id, a bar and the name when a bar is present, and the name alone when it is not. For the broken case above, "|OMEGA" contains a bar, the expected text is "7|OMEGA", and the test fails as it should. A list that gives only a name answers "OMEGA" and is compared with "OMEGA".

Another way would be a boolean in `Member` saying whether the list gives a key. It would be explicit, but every row of `Members()` would need one more value, and that value would repeat what the choice function already decides. The bar costs nothing per row and cannot disagree with the function that builds the answer. It does rely on the names used by the tests having no bar in them, which is true of OMEGA, ALFA and ZETA.

The legal forms are a gap of another sort. Their row uses `NameOnly`, although `CDlgListaFormaGiuridica` declares `GetCodice` beside `GetNome` and describes it as the key text, empty when none was chosen. A separate small template reads it, because this accessor is spelled differently from the others. I trim the code there, since the life test already allows for blanks around a key kept as text, and I do not want to turn a storage detail into a promise. With key 7 the answer goes from "|OMEGA" to "7|OMEGA", so the code is now part of what is compared.

The comparison moves into a fixture helper, because a second test needs the same rule. With `id` and the name as parameters, the life test needs one call. The old local `code` goes away, and so do the two branches that looked at the number of columns. Those branches came to the same text anyway: `code` was `QString::number(id)` when there were two columns, and the last branch used `QString::number(id)` directly.

The second half is the opening. `CDorvoListDialogCore` documents that a list opened for a choice selects the row whose data word is the value set with `SetCurrentItemData`, and otherwise the first row, so that Enter chooses at once. The code table lists are in that operation unless told otherwise. The life test selects its row by hand before pressing OK, so it would not notice a list that opened on the wrong row.

To tell the two rules apart, the caller's row must not be the first one. I insert ALFA and then ZETA. In a list ordered by name ALFA precedes ZETA, and in a list ordered by code ALFA has the earlier key, so ZETA stands after ALFA in both. A fatal check that the position of ZETA is greater than 0 pins this down, because otherwise a list that ignored the value could still appear to honour it.

There are three openings for each table. Without a value, row 0 is selected. With ZETA's key as the value, ZETA is selected, and OK without any further selection gives back that key and name. The third case is a value that outlived its row: ZETA is deleted by SQL, the list is opened with the old key, ZETA is not found, and row 0 is selected. This last case matters because a form can hold a key that another workstation has just deleted.

A selected row is not yet a choice, and that deserves its own check. Right after opening, the answer must be one of the empty ones: "-1|" for a numeric key, "|" for a text key, and an empty string for a list that gives only a name. I check this after opening and again after Cancel in the first case, and before OK in the second. A list that stored its choice on selection would make a cancelled dialog look confirmed to a caller that reads the accessors.

One detail is timing. `CDorvoListCtrl` can read a first screenful of rows at once and the rest from the event loop. With so few rows this probably makes no difference, but calling `EnsureAllRows` before looking at the selection keeps the test from depending on it. It reports whether the read succeeded, so I make that check fatal. The value itself has to be set before `show()`, since the selection belongs to the opening.

The key from `insert` is a text, so I convert it as the life test does, with `trimmed()` and a fatal check on the conversion. The number goes into the data word and into the expected choice, while the untouched text goes into the DELETE statement, quoted so that it fits numeric and text keys. Each list lives in its own scope, so every opening starts from a new object with no choice left over from the one before.

Two comments have to follow. The one on `Member` speaks of both loop tests and there is now a third, and the one on `choice` has to describe the two shapes of the answer and why the bar matters. The new test ends each round by expecting no message boxes, because opening, cancelling and confirming a list should ask the user nothing. None of this touches the lists themselves, so the only visible effect is stricter tests.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// What sets one code table apart from the others, so that both loop tests treat the tables as
+// What sets one code table apart from the others, so that the loop tests treat the tables as
 // data. `use` and `usedBy` go together: both filled or both empty. The strings are put into SQL as
 // they stand.
 struct Member {
@@ -49,7 +49,8 @@
     const char* usedBy;
     // The list's columns: title, width, alignment, type.
     QStringList layout;
-    // What a choice of the row (key, name) gives back, as "id|name".
+    // What a choice of the row (key, name) gives back: "id|name", or the bare name where the list
+    // gives no key. The bar tells the two apart, so a key that got lost shows as "|name".
     std::function<QString(CDlgListaCodici*)> choice;
 };
 
@@ -86,10 +87,19 @@
     };
 }
 
-// For lists that are asked for no key. The empty part before the bar is a signal too: the test
-// sees the leading '|' and compares the name alone.
+// For the list that hands out its key as a text beside the name, through GetCodice. Blanks around
+// a key kept as text are no fault of the choice, hence the trimming.
+template <class T> std::function<QString(CDlgListaCodici*)> KeyTextAndName() {
+    return [](CDlgListaCodici* l) {
+        auto* list = static_cast<T*>(l);
+        return list->GetCodice().trimmed() + "|" + list->GetNome();
+    };
+}
+
+// For lists that give no key. The missing bar is the signal: expectChoice then compares the name
+// alone.
 template <class T> std::function<QString(CDlgListaCodici*)> NameOnly() {
-    return [](CDlgListaCodici* l) { return "|" + static_cast<T*>(l)->GetNome(); };
+    return [](CDlgListaCodici* l) { return static_cast<T*>(l)->GetNome(); };
 }
 
 // The partner that three of the `use` statements refer to. It must exist before they run: without
@@ -124,7 +134,7 @@
          "UPDATE AZIENDA SET IDFORMAGIURIDICA = %1 WHERE ID = 900",
          "AZIENDA",
          {"Nome 200 0 1"},
-         NameOnly<CDlgListaFormaGiuridica>()},
+         KeyTextAndName<CDlgListaFormaGiuridica>()},
         {"TipoSede",
          Make<CDlgListaTipoSede>(),
          "TIPO_SEDE",
@@ -235,6 +245,18 @@
     void selectOnly(CDlgListaCodici* list, int row) {
         rows(list).UnselectAllItems();
         rows(list).SelectItem(row, true);
+    }
+    // The list gives back the row of key `id` named `name`. With key 7 a list that gives a key
+    // must answer "7|OMEGA", whether it shows one column or two; a list that gives none answers
+    // "OMEGA". An empty key still leaves the bar, so it cannot pass for a list without keys.
+    void expectChoice(CDlgListaCodici* list, const Member& m, long id, const QString& name) {
+        const QString chosen = m.choice(list);
+        EXPECT_EQ(chosen, chosen.contains('|') ? QString::number(id) + "|" + name : name);
+    }
+    // The list gives back nothing: key -1 or an empty code, and no name.
+    void expectNoChoice(CDlgListaCodici* list, const Member& m) {
+        const QString chosen = m.choice(list);
+        EXPECT_TRUE(chosen.isEmpty() || chosen == "|" || chosen == "-1|") << chosen.toStdString();
     }
     // Inserts a row named `name` through the list's form; its key.
     QString insert(CDlgListaCodici* list, const Member& m, const QString& name) {
@@ -340,16 +362,7 @@
         // OK closes the list, but the object lives until the end of the round, so the choice can
         // still be read from it.
         click(list.get(), IDOK);
-        // With key 7 a list that gives a key must answer "7|OMEGA", whether it shows one column or
-        // two; a list that gives none answers "|OMEGA".
-        const QString code = m.layout.size() == 2 ? QString::number(id) : QString();
-        const QString chosen = m.choice(list.get());
-        if (chosen.startsWith('|'))
-            EXPECT_EQ(chosen, QString("|OMEGA"));
-        else if (!code.isEmpty())
-            EXPECT_EQ(chosen, code + "|OMEGA");
-        else
-            EXPECT_EQ(chosen, QString::number(id) + "|OMEGA");
+        expectChoice(list.get(), m, id, "OMEGA");
         // Nothing clears the boxes in this test, so a message raised at any step, or for an
         // earlier table, shows up here.
         EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
@@ -453,6 +466,64 @@
     }
 }
 
+// The lists as a caller opens them to choose a row: without a value, with the key it holds now,
+// and with a key whose row is gone.
+TEST_F(CodeTables, AListOpensOnItsCallersRowAndGivesNoChoiceBeforeOk) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        QString key;
+        {
+            std::unique_ptr<CDlgListaCodici> list(m.make(&db()));
+            list->show();
+            // ALFA comes before ZETA by name and, being inserted first, also by code. ZETA is
+            // thus never the first row, which a list selects when it knows no better.
+            insert(list.get(), m, "ALFA");
+            key = insert(list.get(), m, "ZETA");
+        }
+        bool numeric = false;
+        const long id = key.trimmed().toLong(&numeric);
+        ASSERT_TRUE(numeric) << key.toStdString();
+
+        // Without a value the first row is selected, which is not yet a choice; Cancel makes none.
+        {
+            std::unique_ptr<CDlgListaCodici> list(m.make(&db()));
+            list->show();
+            // The selection is looked at once every row is in, here and below.
+            ASSERT_TRUE(rows(list.get()).EnsureAllRows());
+            EXPECT_EQ(list->GetListSelectedItem(), 0);
+            expectNoChoice(list.get(), m);
+            click(list.get(), IDCANCEL);
+            expectNoChoice(list.get(), m);
+        }
+
+        // With the key of ZETA its row is selected, and OK alone chooses it.
+        {
+            std::unique_ptr<CDlgListaCodici> list(m.make(&db()));
+            list->SetCurrentItemData(DWORD(id));
+            list->show();
+            ASSERT_TRUE(rows(list.get()).EnsureAllRows());
+            const int zeta = rowOf(list.get(), "ZETA");
+            ASSERT_GT(zeta, 0);
+            EXPECT_EQ(list->GetListSelectedItem(), zeta);
+            expectNoChoice(list.get(), m);
+            click(list.get(), IDOK);
+            expectChoice(list.get(), m, id, "ZETA");
+        }
+
+        // The caller still holds the key of a row deleted meanwhile: the first row again.
+        sql(QString("DELETE FROM %1 WHERE ID = '%2'").arg(m.table, key));
+        {
+            std::unique_ptr<CDlgListaCodici> list(m.make(&db()));
+            list->SetCurrentItemData(DWORD(id));
+            list->show();
+            ASSERT_TRUE(rows(list.get()).EnsureAllRows());
+            EXPECT_EQ(rowOf(list.get(), "ZETA"), -1);
+            EXPECT_EQ(list->GetListSelectedItem(), 0);
+        }
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    }
+}
+
 TEST_F(CodeTables, AnEmptyNameIsSavedAndAContactNameTakesTwentyCharacters) {
     {
         CDlgListaTitolo list(nullptr, &db());
